The connect tests only ever dial one target, so nothing checks that a name lookup that hangs is shared by just the tries to the same host and port. Please cover that while the lookup for one target hangs, a different host, and the same host on a different port, still connect. Otherwise one unreachable name could block every other network port unnoticed.

The fixture holds a single `Target`, projector.example on port 7142, and the test of retries during a hanging lookup ends by counting calls for that one target. `ConnectNetTarget` is documented to run one lookup per host and port at a time. That promise has two halves: tries to the same host and port share a lookup, and tries to anything else do not. With one target in play, only the first half can be observed. An implementation that kept one lookup for the whole process, or that matched on the host alone, would satisfy the count of a single-target test just as well.

To see the second half, I need one lookup that hangs and others that answer, at the same time. Swapping the injected lookup halfway through is not an option, because `SetNameLookup` may only be called while no connect runs, and the hanging lookup would still be in progress. So I add a single lookup function that looks at its arguments. For projector.example and 7142 it delegates to `HangingLookup`, and for any other pair it delegates to `GivenLookup`. Both of these count their calls already, so `CallCount` covers the new function without further bookkeeping.

The test first dials `Target` with a 20 ms limit and expects -1, which leaves its lookup hanging. It then dials other.example on 7142 and projector.example on 7143, each with the default limit of 2000 ms. `Given` holds the address of a real loopback listener, so both must return a descriptor, and the listener must accept a connection each time. If lookups were matched on the host alone, the 7143 try would join the hanging lookup and return -1 at its limit. If there were one lookup for everything, both tries would fail that way. Today neither mistake would be caught by a test that dials only `Target`.

After the two connects I dial `Target` once more for 20 ms and then expect exactly 3 calls: one for the hanging pair and one for each of the others. The extra try shows that successful lookups in between do not make the first target ask again. It also gives the first lookup thread ample time to have started before the count is read. I do not add a timing check, because a try that waited on the hanging lookup could not succeed at all while `Released` is false.

The cleanup needs some care. The fixture's teardown probably releases the hang as well, but it does not wait for the thread. If the next test set `Released` back to false before that thread woke, the thread would go on waiting. The test therefore sets `Released` itself, notifies, and expects the thread count to come back down to the baseline it took before the first connect. That also confirms that the lookups that answered leave no thread behind.

@@ -36,6 +36,14 @@
   ++Calls;
   Cv.wait(Lock, [] { return Released; });
   return false;
+}
+
+// Never answers for the host and port of NetConnect::Target; any other host
+// or port has the given addresses.
+bool HangingForTargetLookup(const std::string& Host, const std::string& Port,
+                            std::vector<TNetAddress>& Out) {
+  const bool Hangs = Host == "projector.example" && Port == "7142";
+  return Hangs ? HangingLookup(Host, Port, Out) : GivenLookup(Host, Port, Out);
 }
 
 class NetConnect : public ::testing::Test {
@@ -154,6 +162,40 @@
   EXPECT_EQ(CallCount(), 2);
 }
 
+// Only tries to the same host and port share a lookup: while one hangs,
+// another host, or another port of the same host, is looked up and reached.
+TEST_F(NetConnect, AHangingLookupHoldsUpNoOtherHostOrPort) {
+  TTcpListener Working;
+  {
+    std::lock_guard<std::mutex> Lock(M);
+    Given = {Loopback4(Working.Port())};
+  }
+  SetNameLookup(&HangingForTargetLookup);
+  const int Base = BaselineThreadCount();
+  EXPECT_EQ(ConnectNetTarget(Target, 20ms), -1);
+  const std::vector<TNetTarget> Others = {{TNetTarget::kRaw, "other.example", "7142"},
+                                          {TNetTarget::kRaw, "projector.example", "7143"}};
+  for (const TNetTarget& Other : Others) {
+    SCOPED_TRACE(Other.host + ":" + Other.port);
+    int Fd = ConnectNetTarget(Other);
+    EXPECT_GE(Fd, 0);
+    int Conn = Working.Accept(1s);
+    EXPECT_GE(Conn, 0);
+    CloseNetSocket(Fd);
+    CloseSocket(Conn);
+  }
+  EXPECT_EQ(ConnectNetTarget(Target, 20ms), -1);
+  EXPECT_EQ(CallCount(), 3) << "the hanging one and one for each other target";
+
+  // The hanging thread ends here, before another test sets Released back.
+  {
+    std::lock_guard<std::mutex> Lock(M);
+    Released = true;
+  }
+  Cv.notify_all();
+  EXPECT_EQ(ThreadCountDownTo(Base), Base);
+}
+
 // A lookup still running when the program exits touches nothing that exit
 // destroys: the program (see lookup_at_exit.cpp) ends cleanly, each time.
 TEST(NetConnectAtExit, ALookupStillRunningTouchesNothingExitDestroys) {
